The simulator roles test handles its vtsim processes carelessly. A failed start goes unnoticed in the log server and game node rounds, and the test then waits for any child at all. A vtsim that does not end blocks the test. An exception leaves the gateway run behind, and a gateway run that dies early costs the full wait for a state that never comes. A failed start should fail the test at once, waits for vtsim should be bounded, no run should outlive the test body, and failures of the polled states and exit statuses should include what vtsim printed.

The test drives vtsim as a separate process, and today that process is a bare `pid_t`. `spawn_vtsim` returns it, `wait_exit` blocks on it, and the test body has to send the signal and collect the status itself. The scenario checks are sound. What is weak is everything that happens when vtsim does not behave, which is exactly when a test of vtsim has to be clear.

The first problem is the start. `spawn_vtsim` sets `pid` to -1, calls `posix_spawn` and ignores its result. If the binary is missing, `posix_spawn` returns `ENOENT` and, with glibc, `pid` stays -1. The gateway run is then caught by `ASSERT_GT(gw, 0)`, but the rounds with `--family log` and `--family game` pass the value straight to `wait_exit`.

There, `waitpid(-1, &st, 0)` means any child of the test process. The daemon is probably such a child, and it is not about to exit, so the test hangs. If some other child happened to end, its status would be taken for the status of vtsim. With the new code the same `ENOENT` makes the constructor of `vtsim_proc` throw a message that contains the path of the binary and the text of the error, and no wait takes place.

The second problem is the unlimited wait. `wait_exit` uses `waitpid` without `WNOHANG`, so a round that never finishes, or a gateway run that does not react to `SIGTERM`, holds up the test. The gateways at least have `--duration 60`, but that only helps if vtsim honours it. A hang in a test run says nothing about its cause, whereas a failed comparison does.

The third problem is ownership. `kill(gw, SIGTERM)` stands near the end of the test. A failed `EXPECT_` macro continues to that line, but an exception thrown between the start and that line skips it. The gateways then go on reporting to the daemon's port every 0.2 seconds until their duration runs out. Reading files and talking to the management socket are both places where an exception is conceivable, although I would have to check which helpers really throw.

I considered keeping the two functions and fixing each one: checking the result of `posix_spawn`, and giving `wait_exit` a limit. That solves the first two problems but not the third, because a process id has no destructor. The harness already has a model in `daemon_proc`, which owns its process and offers a `stop` with a limit. A small `vtsim_proc` class in the same spirit fits the test, and it can stay in the anonymous namespace because only this test needs it.

The object holds the process id, the output path and the wait status, which starts at -1. `running()` calls `waitpid` with `WNOHANG`. A return of 0 means the process is still alive, and anything else means it is over. That includes an error such as `ECHILD`, where the status stays -1, so a check for 0 still fails. Once a process has been collected, `ended_` prevents a second `waitpid` and a later signal to a process id that may belong to something else by then.

`wait_exit` polls `running()` through the existing `wait_until` and returns the status, which is still -1 if the limit passes first. For example, a round that exits with code 1 gives 256 under both the present and the new lines. A round that never exits gives no result at all today, and gives -1 after 60 seconds with the new lines. Both values differ from 0, so the comparison in the test needs no second condition.

The 60 seconds for a round are deliberately generous. The log server round uses `--rsa`, which probably involves key generation, and a slow machine should not fail because of my limit. For stopping the gateways I take 10 seconds, the same as the default of `daemon_proc::stop`. These runs use `--linger 0`, so they should not have much to wait for after the signal.

The destructor uses `SIGKILL` followed by a blocking `waitpid`. At that point the test has either failed or thrown, and a clean exit of vtsim is no longer of interest; `SIGKILL` cannot be ignored, so blocking is acceptable there. After a successful `stop` the destructor finds `ended_` set and does nothing. The gateway object is declared after the daemon object, so it is destroyed first, and the simulator is gone before the daemon's own cleanup begins.

The fourth problem is the polling. Each row in `shows` and `answered` is polled for up to 5 seconds. If the gateway run exits straight away, for instance because it rejects an option, each listing that depends on it still uses up its 5 seconds, and the failure shows the daemon's listing but not the error from vtsim. `wait_while_up` ends the polling as soon as the run has ended and the condition does not hold.

The order inside that helper matters. It reads `running()` before it evaluates the condition. If vtsim delivers its last report and exits between the two steps, the condition still gets one evaluation that follows the exit. In the opposite order, a state that had just become true could be missed. A datagram that the daemon has not yet processed at that moment could still be missed, but the gateways are meant to stay up throughout these waits, so an early exit is already a fault. The result is that of the condition alone, so a state that is already in place passes even if the run is over.

The diagnostics come from `printed()`, which reads the output file. I append it to the failure messages of the polled states and of the exit statuses. While the gateways are running, their output may still be partly buffered, so a message from a polled state can be incomplete. After an early exit, which is the case that matters most, the file should contain the reason.

What the test pins down on a healthy run stays as strict as it is. The status of both rounds and of the gateways must still be 0, the listings are compared with the same rows and values, the 5 second limits stay, and the gateway arguments are the same. `ASSERT_GT` has no counterpart because a failed start now throws before `gw` exists, and that covers the two rounds as well. If the gateways have already ended when `stop` is called, it sends no signal and returns their recorded status, which is also what a `waitpid` after a signal to an already finished child gives today.

@@ -10,7 +10,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon.h"
@@ -22,29 +27,79 @@
 
 using namespace std::chrono_literals;
 
-// Runs vtsim with ARGS, its output into OUT; the process id.
-pid_t spawn_vtsim(std::vector<std::string> args, const std::string& out)
+// One run of vtsim: started with the object, its output kept in a file, and
+// killed with the object when it has not ended by then.
+class vtsim_proc {
+public:
+    // Starts vtsim with ARGS, its output into OUT; throws when that fails.
+    vtsim_proc(std::vector<std::string> args, std::string out) : out_(std::move(out))
+    {
+        std::string bin = VTSIM_BIN;
+        std::vector<char*> argv{bin.data()};
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_addopen(&fa, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&fa, 1, 2);
+        const int err = posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&fa);
+        if (err != 0)
+            throw std::runtime_error("cannot start " + bin + ": " + std::strerror(err));
+    }
+    ~vtsim_proc()
+    {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    vtsim_proc(const vtsim_proc&) = delete;
+    vtsim_proc& operator=(const vtsim_proc&) = delete;
+
+    // False once the process has ended (its wait status is then kept).
+    bool running()
+    {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+    // Waits for the end; the wait status, or -1 when LIMIT passes first.
+    int wait_exit(std::chrono::milliseconds limit)
+    {
+        wait_until([&] { return !running(); }, limit);
+        return status_;
+    }
+    // SIGTERM, then waits for the end as above.
+    int stop(std::chrono::milliseconds limit)
+    {
+        if (running())
+            kill(pid_, SIGTERM);
+        return wait_exit(limit);
+    }
+    // Everything the run printed so far.
+    std::string printed() const { return read_file(out_); }
+
+private:
+    std::string out_;
+    pid_t pid_ = -1;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
+// Polls COND until it holds, SIM has ended or LIMIT passes; whether it held.
+bool wait_while_up(vtsim_proc& sim, const std::function<bool()>& cond, std::chrono::milliseconds limit)
 {
-    std::string bin = VTSIM_BIN;
-    std::vector<char*> argv{bin.data()};
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    pid_t pid = -1;
-    posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    return pid;
-}
-
-int wait_exit(pid_t pid)
-{
-    int st = -1;
-    waitpid(pid, &st, 0);
-    return st;
+    bool held = false;
+    wait_until(
+        [&] {
+            const bool up = sim.running();  // first, so that COND is tried once more after the end
+            held = cond();
+            return held || !up;
+        },
+        limit);
+    return held;
 }
 
 // Field N (0-based) of the rows of TEXT that begin with PREFIX, sorted and
@@ -80,14 +135,13 @@
                                                  std::vector<std::string>{"--family", "game"}}) {
         std::vector<std::string> run = fam;
         run.insert(run.end(), {"--port", port, "--count", "2", "--reports", "1", "--linger", "0"});
-        EXPECT_EQ(wait_exit(spawn_vtsim(run, d.path("/tmp/vtsim-" + fam[1]))), 0) << fam[1];
+        vtsim_proc sim(run, d.path("/tmp/vtsim-" + fam[1]));
+        EXPECT_EQ(sim.wait_exit(60s), 0) << fam[1] << "\n" << sim.printed();
     }
     // Gateways with every gateway role, reporting every 0.2 s.
-    const std::string out = d.path("/tmp/vtsim-gw");
-    pid_t gw = spawn_vtsim({"--port", port, "--count", "2", "--interval", "0.2", "--duration", "60", "--tunnels", "3",
-                            "--tables", "--usrapps", "2", "--push-fail", "0.5", "--linger", "0"},
-                           out);
-    ASSERT_GT(gw, 0);
+    vtsim_proc gw({"--port", port, "--count", "2", "--interval", "0.2", "--duration", "60", "--tunnels", "3",
+                   "--tables", "--usrapps", "2", "--push-fail", "0.5", "--linger", "0"},
+                  d.path("/tmp/vtsim-gw"));
 
     struct {
         const char* what;
@@ -108,14 +162,15 @@
     };
     for (const auto& s : shows) {
         SCOPED_TRACE(s.what);
-        EXPECT_TRUE(wait_until(
+        EXPECT_TRUE(wait_while_up(
+            gw,
             [&] {
                 std::string t = text(s.module, 2055, s.args);
                 return std::all_of(s.rows.begin(), s.rows.end(),
                                    [&](const std::string& r) { return t.find(r) != std::string::npos; });
             },
             5s))
-            << text(s.module, 2055, s.args);
+            << text(s.module, 2055, s.args) << "\n" << gw.printed();
     }
     EXPECT_EQ(fields(text("sshport", 2055), "SIM", 3), "10024,10026,10028,10048,10050,10052");
     // A valid key line from each log server, once each.
@@ -148,8 +203,9 @@
     };
     for (const auto& a : answered) {
         SCOPED_TRACE(a.what);
-        EXPECT_TRUE(wait_until([&] { return fields(text(a.module, 2055, a.args), "SIM", a.field) == a.want; }, 5s))
-            << text(a.module, 2055, a.args);
+        EXPECT_TRUE(wait_while_up(
+            gw, [&] { return fields(text(a.module, 2055, a.args), "SIM", a.field) == a.want; }, 5s))
+            << text(a.module, 2055, a.args) << "\n" << gw.printed();
     }
     EXPECT_NE(text("iptable", 2055).find(" t.list:7 10000 4 t.list \n"), std::string::npos);  // the fetched table
     EXPECT_NE(text("urldnsgrp", 2055).find(" 3 t.list fetch_failed\n"), std::string::npos);
@@ -157,9 +213,8 @@
     // The pushes went at later reports, none of which brought the closed tunnel back.
     EXPECT_EQ(text("sshport", 2055).find(" 10026 "), std::string::npos);
 
-    kill(gw, SIGTERM);
-    EXPECT_EQ(wait_exit(gw), 0);
-    std::string printed = read_file(out);
+    EXPECT_EQ(gw.stop(10s), 0) << gw.printed();
+    std::string printed = gw.printed();
     for (const char* line :
          {"SIM000000001 sshportkill bigport=10026 minport=10027 -> closed\n",
           " iptablestatus ipid=7 file=t.list grpname=g dwport=80 -> ok\n",
